The shop's tutorial hand-off loses track of itself when it is interrupted. If `playTutorial` is called again before the first tutorial has ended, the first caller's `onEnd` is never run. If the screen goes away while a tutorial is waiting, it still counts as running and keeps its callback. Overlapping calls should each get their `onEnd`, in call order, and a departing screen should drop the waiting tutorial without running its callback.

`playTutorial` sets `tutorialRunning_`, stores `onEnd` in the single member `tutorialEnd_`, and runs a sequence that leads to `finishTutorial` one frame later. It never checks whether a tutorial is already waiting, so a second call overwrites the stored callback and starts a second sequence. The declared contract is that `onEnd` runs once when the tutorial is over, and the first caller does not get that. `stopSceneActions` has a related gap. The base class stops the scene's actions, which should include the waiting sequence, but the two tutorial members are left as they were.

Take two calls in the same frame, with callbacks A and B. At present `tutorialEnd_` holds only B once the second call returns. The first sequence to end runs B and clears the flag, the second finds no callback, and A is lost. With the new code the second call sees `tutorialRunning_` set, replaces `tutorialEnd_` with a lambda that holds A and B, and returns. One sequence ends, and A runs before B. An empty callback on either side is skipped by its own check.

I considered giving each sequence its own captured callback. Both callbacks would then run, but the first sequence to end would clear `tutorialRunning_` while the second was still waiting, so the flag would be wrong between the two. Rejecting the second call would also keep the flag right, but its `onEnd` would be lost instead. Joining the callbacks keeps one flag, one sequence and one end, and it fits in the existing members. The flag is cleared before the callbacks run, so a `playTutorial` made from inside A starts a fresh tutorial with its own callback, and B still runs afterwards.

Joining makes the flag matter more, which is why `stopSceneActions` has to change as well. Take one call with A, followed by `stopSceneActions`. Today `tutorialRunning_` stays true and A stays stored, along with whatever it captures. If that were left alone, a later `playTutorial` would join a tutorial whose sequence is gone, and it would never end. The new code sets the flag to false and empties `tutorialEnd_` right after the base call. I drop A rather than run it, because its purpose is to let the shop go on, and this screen is leaving. A caller would notice that `isTutorialRunning` now returns false after the stop.

A test should call `playTutorial` twice before advancing a frame, then check that both callbacks run once, in call order, and that the flag is false afterwards. A second test should call `stopSceneActions` while a tutorial waits, then check that the flag is false at once and that the callback does not run on later frames. A single uninterrupted call should behave as before. It still has to be checked that the base class really stops this sequence. If it did not, the leftover sequence would find no callback, but it could end a tutorial started after the stop too early.

@@ -2,8 +2,9 @@
  * Sets up the shop's stage and the tutorial hand-off. `setupScene` builds the map, a camera
  * target, the characters, the message and shop windows, and a black curtain. `playTutorial` stores
  * the end callback; one frame later, through an action, `finishTutorial` clears the running flag
- * and calls the callback once. `stopSceneActions` empties the stage's character list as the screen
- * goes.
+ * and calls the callback once. A `playTutorial` made while one is waiting joins it: both callbacks
+ * run at that one end. `stopSceneActions` calls a waiting tutorial off and empties the stage's
+ * character list as the screen goes.
  */
 #include "game/menu/ShopScene.h"
 
@@ -110,11 +111,25 @@
 
 void ShopScene::stopSceneActions() {
     NLayer::stopSceneActions();
-    // The base class stops the scene's actions first; then the stage's character list is emptied.
+    // The base class stops the scene's actions first, so a tutorial still waiting for its end would
+    // wait for good. It is called off: the flag goes down, and the callback is dropped without being
+    // run, since the shop it would let go on is leaving.
+    tutorialRunning_ = false;
+    tutorialEnd_ = nullptr;
+    // Then the stage's character list is emptied.
     if (actionMap_) actionMap_->removeAllCharacters();
 }
 
 void ShopScene::playTutorial(std::function<void()> onEnd) {
+    if (tutorialRunning_) {
+        // One is waiting for its end already, and its action serves this call too. The callbacks
+        // are joined in the order of the calls, so that neither caller is forgotten.
+        tutorialEnd_ = [first = std::move(tutorialEnd_), next = std::move(onEnd)]() {
+            if (first) first();
+            if (next) next();
+        };
+        return;
+    }
     tutorialRunning_ = true;
     tutorialEnd_ = std::move(onEnd);
     // Without a scene to play the shop goes on at once (on the next frame, as a scene would end).
